When a drawing is exported per part, files such as plate_part1.dxf left by an earlier export are replaced without a question, because the save chooser only knows the name that was picked. The same happens when the extension is completed after the chooser closes. Ask before replacing such files, even with dialogs skipped. Declining must write nothing and keep the remembered export choices as they were. If an earlier export had more parts, say in the report and the status bar that higher-numbered part files remain, so nobody cuts outdated parts.

The export command settles the type, remembers it in the preferences, completes the file name with `with_type_extension`, and goes straight into the `try` block that writes. Between the completed name and the write, nothing looks at what is already on the disk. That is harmless only while the name written is the name the user picked in the chooser, and there are two situations in which it is not.

The first is one drawing per part. `part_file_name` is documented to give `{stem}_part{n}{extension}` beside the chosen name, so the picked name itself is not what gets written. The real chooser probably asks before it accepts an existing file, but it can only ask about `plate.dxf`. It knows nothing of `plate_part1.dxf`, and that is the file which is lost.

The second is the completed extension. A suffix that is neither `dxf` nor `svg` counts as part of the name, so `part.v2` becomes `part.v2.dxf` after the chooser has closed. If the chooser asked anything, it asked about `part.v2`. An existing `part.v2.dxf` is then overwritten without a word.

There is a related trap after the write. If the earlier export had five parts and the new one has two, parts 3 to 5 of the old drawing stay beside the new files under the same stem. The report names the files just written, but it does not say that the others are outdated. Someone who loads every `plate_part*.dxf` file into laser or CAD software would mix two revisions.

The check belongs in this command and not in the prompts. `Prompts::choose_save_file_with_option` receives filters and a check box text, but not the naming rule for parts, and the command is where the final name and `per_part` are both known. It can also use the existing `ask_yes_no`, so the interface and its test fakes stay as they are.

The exact number of parts is known only after the outlines have been fitted. I could call `fit_part_outlines` before asking, but that would do the geometry twice and would bring its exceptions outside the `try` block. Each part has an outline of its own, so there cannot be more parts than contours. I therefore check part numbers from 1 up to the number of contours, capped at `kMaxDrawingFiles`, beyond which the writer refuses the drawing anyway. The bound can be too high when contours are holes, so the question says that the files can be replaced, not that they will be.

Take `plate.dxf` with the per-part tick, three contours that form two parts, and `plate_part1.dxf` to `plate_part5.dxf` on the disk. Today the first two files are replaced silently and the report does not mention the other three. With the change, the question names parts 1, 2 and 3, since three contours allow at most three parts. After a yes, the report lists parts 3, 4 and 5 as not belonging to this drawing, and the status text ends with " (3 older part files left in the folder)".

For the other case, take `part.v2` with a DXF type picked and `part.v2.dxf` already present. The present lines hand `part.v2.dxf` to the writer at once. The new lines see that the completed name differs from `choice->path` and that the file exists, and they ask about that one file. If the user had typed `plate.dxf` for a single drawing, both names would be equal and no second question would appear, because the chooser has already had its chance to ask.

The order matters for a refusal. The comment above `export_dxf` promises that cancelling a question ends the command before anything is written or remembered, but today the preferences are saved before the file name is even completed. I therefore settle the type, the name and `per_part` first, then ask, and only then save the preferences. They are still saved ahead of the write, so a failed export keeps the choice as it does now. The comment has to mention the additional question.

The question is not tied to `skip_dialogs`. That switch spares the user the final report and the offer to open the folder, and losing files is a different matter. When dialogs are skipped the full report is never shown, however, so a note there alone would be missed. That is why the short action text also counts the remaining files.

For the leftovers I start at the number after the last part written and stop at the first number without a file. Parts are numbered from 1 without gaps, so an earlier export leaves an unbroken run, and in the usual case this costs a single look at the disk. If someone has deleted a file from the middle of that run, the files after the gap go unmentioned. I accept that, because the alternative is to test up to a thousand names after each export. I also do not delete the leftovers, since the user may still want them.

Both checks use `isFile()`, so a folder that happens to carry one of the names raises no question, and the write reports its own failure. An SVG export does not consider DXF part files, because the extension is part of the name that `part_file_name` builds. A long list would make the box unwieldy, so eight names are spelled out and the remainder is given as a count. The names pass through `arg()` one at a time, so a percent sign in a file name stays plain text.

The name check runs outside the `try` block. `part_file_name` probably only does path arithmetic, but it is worth confirming that it does not throw for an ordinary path. The existing tests that call `export_dxf()` should see the same dialogs as before, as long as they write to names that are not yet taken. A test that exports per part twice to one name would now need a scripted yes, which still has to be checked.

New tests should pin down the refusal first: with a part file on the disk and the answer no, its contents, `drawing_type` and `drawing_per_part` are unchanged. A second test answers yes and finds the file replaced. A third puts an additional higher-numbered part file in place and expects its name in the report, and the count in the status text with `skip_dialogs` set. A last one uses `part.v2` with `part.v2.dxf` present, and its counterpart with a fully typed name expects no additional question.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -107,6 +108,76 @@
     return path + type.extension;
 }
 
+// A box spells out at most this many file names and counts the rest.
+constexpr int kNamedFiles = 8;
+
+// File names one under the other, those beyond kNamedFiles as a count.
+QString name_list(const QStringList& names) {
+    const QStringList named = names.mid(0, kNamedFiles);
+    QStringList lines;
+    for (const QString& name : named) lines << QString("  • %1").arg(name);
+    const int unnamed = static_cast<int>(names.size()) - kNamedFiles;
+    if (unnamed > 0) lines << QString("  and %1 more").arg(unnamed);
+    return lines.join("\n");
+}
+
+// The file of one part when `filename` is written as one drawing per part.
+QFileInfo part_file(const QString& filename, int number) {
+    return QFileInfo(QString::fromStdString(part_file_name(filename.toStdString(), number)));
+}
+
+// The names of existing files that the export can replace although the save chooser knew only the
+// name `chosen`: the files of the parts, or the one drawing when its extension was completed.
+QStringList unasked_files(const QString& chosen, const QString& filename, bool per_part,
+                          std::size_t contours) {
+    QStringList names;
+    if (per_part) {
+        // The number of parts is known only once the outlines are fitted. Each part has an outline
+        // of its own, so there are never more parts than contours; with holes there are fewer.
+        const int most_parts = static_cast<int>(std::min(contours, kMaxDrawingFiles));
+        for (int number = 1; number <= most_parts; ++number) {
+            const QFileInfo file = part_file(filename, number);
+            if (file.isFile()) names << file.fileName();
+        }
+    } else if (filename != chosen) {
+        const QFileInfo file(filename);
+        if (file.isFile()) names << file.fileName();
+    }
+    return names;
+}
+
+// "can be replaced", as the parts may turn out to be fewer than the files named here.
+QString replace_question(const QStringList& names) {
+    const bool single = names.size() == 1;
+    return QString(single ? "This file is already in the folder and can be replaced by the export:"
+                          : "These files are already in the folder and can be replaced by the "
+                            "export:") +
+           "\n\n" + name_list(names) + "\n\n" +
+           (single ? "Export and replace it?" : "Export and replace them?");
+}
+
+// The part files that an earlier export with more parts left beside the `parts` files just
+// written. Parts are numbered without gaps, so the first missing number ends the search.
+QStringList leftover_parts(const QString& filename, int parts) {
+    QStringList names;
+    for (int number = parts + 1; number <= static_cast<int>(kMaxDrawingFiles); ++number) {
+        const QFileInfo file = part_file(filename, number);
+        if (!file.isFile()) break;
+        names << file.fileName();
+    }
+    return names;
+}
+
+// The report's warning about them, so that old and new parts are not cut together.
+QString leftover_note(const QStringList& names) {
+    return QString(names.size() == 1
+                       ? "This older part file is still in the folder and does not belong to this "
+                         "drawing:"
+                       : "These older part files are still in the folder and do not belong to this "
+                         "drawing:") +
+           "\n" + name_list(names);
+}
+
 }  // namespace
 
 QString CameraApp::export_start_folder() const {
@@ -127,8 +198,10 @@
 }
 
 // Asks for thickness and file, writes the drawing, then reports and offers to open the folder.
-// Cancelling either question ends the command before anything is written or remembered. The type
-// that is written follows from the chooser and the typed extension together.
+// Files that the export can replace without the chooser having known their names are asked about
+// as well. Cancelling or declining any question before the export ends the command before anything
+// is written or remembered. The type that is written follows from the chooser and the typed
+// extension together.
 void CameraApp::export_dxf() {
     if (!detected_contours || detected_contours->empty()) {
         prompts().show_warning(root, "No Data", "Process an image first!");
@@ -153,6 +226,17 @@
     // name is completed.
     const int chosen_type =
         drawing_type_for_name(choice->path, std::clamp(choice->type, 0, kDrawingTypeCount - 1));
+    const DrawingType& type = kDrawingTypes[chosen_type];
+    const QString filename = with_type_extension(choice->path, type);
+    // The tick counts only for types with closed outlines. The preference keeps it as the user set
+    // it, so it applies again when such a type is picked next.
+    const bool per_part = choice->checked && writes_per_part(type);
+    // Asked even with dialogs skipped, as the replaced files cannot be brought back.
+    const QStringList unasked =
+        unasked_files(choice->path, filename, per_part, detected_contours->size());
+    if (!unasked.isEmpty() &&
+        !prompts().ask_yes_no(root, "Replace Files?", replace_question(unasked)))
+        return;
     // Saved before the drawing is written, so the choice is remembered even when the export fails.
     // An out-of-range position is replaced here too, as it differs from the chosen one.
     if (chosen_type != drawing_type || choice->checked != drawing_per_part) {
@@ -160,11 +244,6 @@
         drawing_per_part = choice->checked;
         save_app_prefs();
     }
-    const DrawingType& type = kDrawingTypes[chosen_type];
-    const QString filename = with_type_extension(choice->path, type);
-    // The tick counts only for types with closed outlines. The preference keeps it as the user set
-    // it, so it applies again when such a type is picked next.
-    const bool per_part = choice->checked && writes_per_part(type);
 
     try {
         // The values are matched by position, so their order has to follow that of DrawingOptions.
@@ -185,6 +264,8 @@
         const QFileInfo file(filename);
         QString report;
         QStringList written;
+        // Part files of an earlier export that this one did not replace.
+        QStringList leftovers;
         if (line_stats) {
             written << file.fileName();
             // The processor's scale includes the multiplier, so it is divided out for the report:
@@ -205,8 +286,17 @@
                 scale_lines(original_x / scale_multiplier, original_y / scale_multiplier,
                             scale_multiplier, y_multiplier),
                 *outline_stats);
-        }
-        report_action("Exported " + written.join(", "));
+            if (per_part) leftovers = leftover_parts(filename, outline_stats->parts);
+            if (!leftovers.isEmpty()) report += "\n\n" + leftover_note(leftovers);
+        }
+        // The leftovers are counted here too, as the report is not shown with dialogs skipped.
+        QString action = "Exported " + written.join(", ");
+        if (!leftovers.isEmpty()) {
+            action += QString(leftovers.size() == 1 ? " (%1 older part file left in the folder)"
+                                                    : " (%1 older part files left in the folder)")
+                          .arg(leftovers.size());
+        }
+        report_action(action);
         const QString folder = file.absolutePath();
         // Stored only after a successful write, so a folder that could not be written to does not
         // become the next starting folder.
